The sparse memory tests check how many pages are held, but not which ones. Nor do they check the list of pages changed since it was last taken, which saves rely on. Pin down both, so that a save cannot silently miss a page.

After the four-byte write at 0x1FFE, the present test reads the bytes back and expects `pages()` to be 2. That proves two pages exist, but not that they are reported at the right addresses. `SIM_SPARSE_MEMORY` also offers `written_pages()`, `page_bytes()` and `take_changed_pages()`, and its header says the last of these is what a save that follows changes writes. A mistake there would leave reads correct and still lose data from a save, so byte checks are the wrong place to catch it.

I put the checks on held pages straight after the existing page count, because the write across the page edge already sets up the useful case. If `written_pages()` returned the indexes 1 and 2, the count of 2 would still pass today. With the new check it fails, because the expected list is 0x1000 and 0x2000. `page_bytes(0x2001)` must point at the start of the page and not at the address asked for, so its first byte is 0x56, not 0x78. The page at 0x3000 was never written and must give null.

The changed list gets a test of its own, since taking it empties it and mixing that into another scenario would be hard to follow. Writing 0x5001, 0x3001 and 0x5002 touches the page at 0x5000 twice and out of order, yet the result must be 0x3000, 0x5000. A second take with no write between must be empty.

The case I care about most is a write to the page written last, right after a take. The header notes a page as it becomes the page written last, so the take probably has to forget that page; otherwise the write to 0x5003 would go unlisted. I also cover a whole-page erase, which must list 0x3000, and `clear()`, which must then list just 0x5000 because the erased page is no longer held. The expectations follow the header's contract, so the memory itself should need no change.

@@ -25,6 +25,10 @@
     memory.write(0x1FFE, data.data(), data.size());          // two bytes on each side of a page edge
     EXPECT_EQ(read(memory, 0x1FFD, 6), (std::vector<uint8_t>{0xFF, 0x12, 0x34, 0x56, 0x78, 0xFF}));
     EXPECT_EQ(memory.pages(), 2u);
+    EXPECT_EQ(memory.written_pages(), (std::vector<uint64_t>{0x1000, 0x2000}));
+    ASSERT_NE(memory.page_bytes(0x2001), nullptr);
+    EXPECT_EQ(memory.page_bytes(0x2001)[0], 0x56);           // from the page's start, not the address
+    EXPECT_EQ(memory.page_bytes(0x3000), nullptr);
 
     // Programming only clears bits.
     const std::vector<uint8_t> mask{0xF0, 0xFF, 0x0F, 0x00};
@@ -71,6 +75,24 @@
     EXPECT_EQ(read(memory, 0x3002, 3), (std::vector<uint8_t>{0x12, 0x34, 0xFF}));
 }
 
+// A save writes the pages changed since the one before: a page missing from the list is lost.
+TEST(SimSparseMemory, ChangedPagesAreListedOnceAndLowestFirstUntilTaken)
+{
+    SIM_SPARSE_MEMORY memory;
+    memory.set(0x5001, 0x12);
+    memory.set(0x3001, 0x34);
+    memory.set(0x5002, 0x56);
+    EXPECT_EQ(memory.take_changed_pages(), (std::vector<uint64_t>{0x3000, 0x5000}));
+    EXPECT_TRUE(memory.take_changed_pages().empty());
+
+    memory.set(0x5003, 0x78);                                // the page written last, changed again
+    EXPECT_EQ(memory.take_changed_pages(), (std::vector<uint64_t>{0x5000}));
+    memory.erase(0x3000, SIM_SPARSE_MEMORY::PAGE);
+    EXPECT_EQ(memory.take_changed_pages(), (std::vector<uint64_t>{0x3000}));
+    memory.clear();
+    EXPECT_EQ(memory.take_changed_pages(), (std::vector<uint64_t>{0x5000}));
+}
+
 TEST(SimSparseMemory, AQspiFlashHoldsOnlyWhatWasWrittenAndRefusesRangesPastItsEnd)
 {
     SIM_SDM_QSPI_FLASH flash(0x0017BA20, uint64_t(1) << 30);   // 1 GiB costs nothing until written
